The text and the length in seconds of a bar-size code are kept in two separate lists that match only by position. A code added to one list but not the other, or put in a different place, would go unnoticed and give the wrong length for a bar size. Each code's text and seconds should be stated together, with the answers for known and unknown codes unchanged.

`kBarSizes` holds the broker's bar-size texts and `kBarSeconds` holds the matching lengths, and the code is the index into both. Nothing in the source ties the two arrays together except the order of their elements. Both take their length from their initialiser, and `BarSizeText` and `BarSeconds` each check the code against their own array. If somebody appends a text for code 17 and forgets the seconds, `BarSizeText(17)` returns the new text while `BarSeconds(17)` returns 0, and the compiler has no reason to object. A value inserted in the wrong position is worse, because every later length shifts by one. The order is also not sorted by length: code 16 is "3 MINS" with 180 seconds and comes after "1 YEAR", so checking the pairing by eye means counting elements across differently wrapped lines.

I want one table whose elements carry both the text and the seconds, with one row per code. A `static_assert` that the two arrays have equal size would be smaller, but it would catch only a missing element, not two swapped ones, and a reader would still have to count. A map keyed by code would make the codes explicit, but they are dense from 0 to 16, so an array index remains the simplest lookup.

With one table, the repeated bounds check can go as well. Element 0 already holds the empty text and 0 seconds, which is exactly what both functions return for a code outside the table. A small lookup in the anonymous namespace can therefore return the element for a known code and element 0 for any other, and the two public functions just read their member from it. This makes element 0 the definition of "no such bar size", so it deserves a comment: changing that row would also change the answer for unknown codes.

Results stay the same. For code 16, the present lines return "3 MINS" and 180 from two arrays, and the new lines return both from the last row. For code 17, both present checks fail because each array has 17 elements, which gives "" and 0; the new lookup falls back to element 0 and gives the same pair. Code 0 passes the check either way and gives "" and 0. The signatures do not change, and the returned text is still a string literal, so a caller may keep the pointer. The download engine uses the text for its requests and divides the seconds by 86400.0, and neither use needs to change.

The existing tests already pin the texts of several codes, including 0 and 16. The useful addition would be to check text and seconds together for a few codes, with 16 among them because it breaks the ascending order, and to check that 17 gives the empty text and 0. One weakness remains: a row written with only a text would still compile and get 0 seconds. In a row that holds just two values, though, that omission is easy to spot.

@@ -8,12 +8,36 @@
 
 namespace {
 
-constexpr const char* kBarSizes[] = {"",        "1 SECS",  "5 SECS", "15 SECS", "30 SECS",  "1 MIN",
-                                     "2 MINS",  "5 MINS",  "15 MINS", "30 MINS", "1 HOUR",  "1 DAY",
-                                     "1 WEEK",  "1 MONTH", "3 MONTHS", "1 YEAR", "3 MINS"};
+struct BarSize {
+    const char* text;
+    std::uint32_t seconds;
+};
 
-constexpr std::uint32_t kBarSeconds[] = {0,      1,       5,       15,      30,       60,       120,      300,     900,
-                                         1800,   3600,    86400,   604800,  2592000,  7776000,  31536000, 180};
+// Indexed by the bar-size code; the first entry also answers for every unknown code.
+constexpr BarSize kBarSizes[] = {
+    {"", 0},
+    {"1 SECS", 1},
+    {"5 SECS", 5},
+    {"15 SECS", 15},
+    {"30 SECS", 30},
+    {"1 MIN", 60},
+    {"2 MINS", 120},
+    {"5 MINS", 300},
+    {"15 MINS", 900},
+    {"30 MINS", 1800},
+    {"1 HOUR", 3600},
+    {"1 DAY", 86400},
+    {"1 WEEK", 604800},
+    {"1 MONTH", 2592000},
+    {"3 MONTHS", 7776000},
+    {"1 YEAR", 31536000},
+    {"3 MINS", 180},
+};
+
+const BarSize& FindBarSize(std::uint32_t code)
+{
+    return kBarSizes[code < std::size(kBarSizes) ? code : 0];
+}
 
 constexpr double kSecondsPerDay = 86400.0;
 
@@ -21,12 +45,12 @@
 
 const char* CChunkPlanner::BarSizeText(std::uint32_t code)
 {
-    return code < std::size(kBarSizes) ? kBarSizes[code] : "";
+    return FindBarSize(code).text;
 }
 
 std::uint32_t CChunkPlanner::BarSeconds(std::uint32_t code)
 {
-    return code < std::size(kBarSeconds) ? kBarSeconds[code] : 0;
+    return FindBarSize(code).seconds;
 }
 
 CChunkPlanner::TypeRequest CChunkPlanner::ForType(std::uint32_t typeBit, const CLoaderSettings& settings)
